When the engine fails partway through reading a scheme request's body, the read ends as if the body were complete. The core then receives a cut-off body, or an empty one, as what the page sent, and may act on it. Such a request should end with a network error for the page, and no partial body should reach the core. Bodies that read cleanly must behave as before.

The loop in read_body() treats two different outcomes of g_input_stream_read() as one. A result of 0 means the stream has ended, while a negative result with an error set means the read failed. The condition `error || n <= 0` breaks out of the loop for both, and the function then returns whatever `body` holds. The error is freed with its handle, so the core cannot tell a truncated body from a whole one. If the first read fails, the result is an empty string, which is also what a request without a body gives.

The return type offers only a string or nothing, and the SchemeResponder interface documents nothing as "longer than `limit`". Returning std::nullopt alone would stop the partial body, but the core would then probably tell the page that its body is too large, which is wrong. Adding a third outcome would change an interface that other files implement and call. The responder can already end a request with a network error through fail(), which suits a body that could not be read. So read_body() calls fail() first and then returns std::nullopt. Whatever the core answers afterwards meets `m_answered.exchange(true)` in end() and is dropped. This makes that check matter for a second reason, so I note it there.

Take a body of which one read delivers 10000 bytes and the next read fails with -1. Today the loop breaks and the caller gets a 10000-byte string that looks complete. With the new condition the request ends with a network error and the caller gets std::nullopt. If the read after those 10000 bytes returns 0 instead, the caller gets the same 10000-byte string before and after the change, provided `limit` allows that many.

Calling fail() at this point is safe with regard to threads, because read_body() goes on to read only when on_main_thread() holds, and end() gives the engine its answer at once on that thread. If the backend no longer accepts work, end() returns early without an answer, as it does for any other late answer, and std::nullopt still keeps the partial body from the core. The size check keeps its place after the error check, so a body that passes `limit` still returns std::nullopt without an answer from the responder, and the core remains free to send its own. I still have to check that the core does nothing on std::nullopt beyond answering the request.

A test should use a stream that delivers some bytes and then fails. It should check that read_body() returns std::nullopt, that the page's fetch rejects, and that a later respond() has no effect. A second case should fail on the very first read, since that one currently passes for an empty body. A clean read and a body one byte over `limit` are worth pinning down beside them, so that the three outcomes stay distinct. The failing stream probably needs a stand-in for the engine's body function, because a page cannot easily provoke such an error on demand.

@@ -54,6 +54,12 @@
   // Blob, a File, a form holding one), and nothing public tells such a body
   // from another beforehand: the core calls this only for requests that
   // carry the invoke key, whose sender never sends such a body.
+  //
+  // When the engine's stream fails partway, what was read until then is not
+  // what the page sent: the request ends here with a network error and
+  // nothing is returned. The core takes that for a body beyond the limit;
+  // the answer it then gives is dropped, since the request has had its one
+  // answer (see end).
   std::optional<std::string> read_body(std::size_t limit) override {
     std::string body;
     if (!m_request || m_answered.load() || !on_main_thread()) return body;
@@ -63,7 +69,12 @@
     while (true) {
       GErrorPtr error;
       gssize n = g_input_stream_read(stream.get(), buffer, sizeof buffer, nullptr, out(error));
-      if (error || n <= 0) break;
+      if (error || n < 0) {
+        // Not the end of the body: the rest of it is lost.
+        fail();
+        return std::nullopt;
+      }
+      if (n == 0) break;  // the whole body has been read
       if (static_cast<std::size_t>(n) > limit - std::min(limit, body.size())) return std::nullopt;
       body.append(buffer, static_cast<std::size_t>(n));
     }
@@ -73,6 +84,8 @@
  private:
   // Hands the engine the response, or a network error when there is none.
   void end(std::optional<SchemeResponse> response) {
+    // The first answer counts. It may be read_body's own, for a body that
+    // could not be read: the core's answer to that request then stops here.
     if (m_answered.exchange(true)) return;
     if (!m_accepting->load()) return;
     // On the main thread the engine takes the answer at once; a detour
